The handled-error tests check that an over-long property key reaches the server cut to 125 characters. They do not check the other documented limits: values are cut to 125 characters too, and one error carries at most 20 properties. Wrapper SDKs pass arbitrary properties, so a regression there would go unnoticed. Cover the value limit and the count limit, including an error with exactly 20 properties.

trackModelException documents three limits on the properties of a handled error: at most 20 of them, keys cut to 125 characters, and values cut to 125 characters. The present test exercises just one of these. It sends a 130-character key with the short value "long", next to "screen" with the value "editor", and looks the long key up by its first 125 characters. If the service stopped cutting values, or stopped limiting the count, these lines would still pass, because neither value is long and the dictionary holds two entries.

For the value limit, I extend the dictionary that the test already sends. A third entry, "summary", carries 130 times the letter v, and the check expects exactly 125 of them on the server. This belongs beside the key check because it is the same rule applied to the other half of an entry. I keep it in an entry of its own instead of replacing "long" under the long key, so a failure says whether the key or the value was handled wrongly. The existing checks stay as they are.

The count limit needs its own test, since filling the existing dictionary with twenty entries would bury the checks on the user id and the message. I track two errors. One has the properties key0 to key19, which is exactly the limit. The other has the same twenty plus key20, which is one more than allowed. Both logs should arrive with 20 properties. The first case catches a limit that is applied one too early, as it would then show 19. The second catches a missing limit or one applied one too late, as it would then show 21.

The documentation does not say which property is left out when there are too many, so the test must not decide that. Instead, it compares each property that arrives with the entry tracked under the same key. Dictionary::get gives a null Value for an unknown key, and its stringValue is empty. A made-up key with a non-empty value therefore fails the comparison, just as a value attached to the wrong key does. Comparing both logs with the larger dictionary is enough, because it contains every entry of the smaller one.

The two errors can arrive in either order, and the same expectations hold for both, so the loop does not need to pick them apart. It does add the exception type to the message of the count check, so a failure tells whether the error at the limit or the one over it is wrong. The test first asserts that exactly two logs were sent, because a loop over too few logs would otherwise pass without checking much. The service itself needs no change, as these cases only pin down what it already promises to its callers.

@@ -124,10 +124,11 @@
   }
   start();
   TLUserIdContext::sharedInstance()->setUserId("handled-user");
-  // A 130-character key; the server sees it cut to 125 characters.
+  // A key and a value of 130 characters; the server sees each cut to 125 characters.
   const std::string longKey(130, 'k');
+  const std::string longValue(130, 'v');
   TLCrashes::trackModelException(modelException("System.IO.IOException", "disk full"),
-                                 foundation::Dictionary{{"screen", "editor"}, {longKey, "long"}});
+                                 foundation::Dictionary{{"screen", "editor"}, {longKey, "long"}, {"summary", longValue}});
   TLCrashes::trackModelException(modelException("System.FormatException", "bad line"), foundation::Dictionary{});
   ASSERT_TRUE(waitForLogs(server, "handledError", 2));
 
@@ -144,6 +145,7 @@
   EXPECT_EQ(withProperties["exception"]["message"].stringValue(), "disk full");
   EXPECT_EQ(withProperties["properties"]["screen"].stringValue(), "editor");
   EXPECT_EQ(withProperties["properties"][std::string(125, 'k')].stringValue(), "long");
+  EXPECT_EQ(withProperties["properties"]["summary"].stringValue(), std::string(125, 'v'));
   // An empty dictionary sends no properties field at all.
   EXPECT_TRUE(without["properties"].isNull());
 
@@ -155,6 +157,30 @@
   // call had its chance to send.
   test::onQueue(TLCrashes::sharedInstance()->channelUnit()->logsDispatchQueue());
   EXPECT_EQ(test::sentLogs(server, "handledError").size(), 2u);
+}
+
+TEST_F(TLCrashesWrapperAndBufferTest, HandledErrorsCarryAtMostTwentyProperties) {
+  start();
+  // One error with exactly as many properties as are allowed, and one with a single property more.
+  foundation::Dictionary atLimit;
+  for (int i = 0; i < 20; ++i) atLimit.set("key" + std::to_string(i), "value" + std::to_string(i));
+  foundation::Dictionary overLimit = atLimit;
+  overLimit.set("key20", "value20");
+  TLCrashes::trackModelException(modelException("System.ArgumentException", "at the limit"), atLimit);
+  TLCrashes::trackModelException(modelException("System.OverflowException", "over the limit"), overLimit);
+  ASSERT_TRUE(waitForLogs(server, "handledError", 2));
+
+  const auto sent = test::sentLogs(server, "handledError");
+  ASSERT_EQ(sent.size(), 2u);
+  // Both arrive with 20 properties, so their order does not matter.
+  for (const Value& log : sent) {
+    const foundation::Dictionary& properties = log["properties"].dictionaryValue();
+    EXPECT_EQ(properties.size(), 20u) << log["exception"]["type"].stringValue();
+    // Which property is left out is not promised; those sent must be tracked ones, unchanged.
+    for (const auto& [key, value] : properties) {
+      EXPECT_EQ(value.stringValue(), overLimit.get(key).stringValue()) << key;
+    }
+  }
 }
 
 TEST_F(TLCrashesWrapperAndBufferTest, WrapperExceptionSavedBeforeTheCrashTravelsWithItsReport) {
